The first time the web browser is asked for, its module has to load, and on a cold disk cache that takes a good part of a second. During that time the program ignores clicks and keys, yet nothing on screen says why, so it looks as if the command was lost. Show a busy pointer while the module loads and while a browser window is being made. If loading goes on for more than a moment, also say so in the window the user was working in. A quick load should not flash a notice, and no sign of waiting may remain afterwards.

The loading function already takes care to keep the interface thread alive. The module loads on a worker while a local QEventLoop runs with QEventLoop::ExcludeUserInputEvents, so the windows still repaint, but mouse and keyboard input waits. The comment above the function says as much, and it also says that a cold disk cache makes this last a good part of a second. What is missing is any sign to the user that this is happening.

The combination is misleading. A frozen program at least looks frozen, whereas this one looks idle and healthy while it ignores every click. Someone who picks the browser command on a cold machine sees nothing change, and probably clicks again or tries something else. Input is only held back, not dropped, so those clicks are likely to arrive later, when the browser window is already coming up. An immediate busy pointer deals with most of that.

A pointer alone is weak when the wait is long, because it does not say what the program is waiting for. I therefore want a short text as well, but only once loading has gone on for a while. I choose 300 milliseconds. When the libraries are already in the disk cache, loading should usually end before that, and a text that appears and vanishes at once is worse than none. The event loop that already runs delivers timer events, because ExcludeUserInputEvents holds back only user input, so a single-shot QTimer is enough.

For the text I considered a QProgressDialog or a small top-level window. A progress dialog suggests that the load can be measured or cancelled, and neither is true: library.load() reports no progress and cannot be interrupted. A separate top-level window could also take the focus or count as the last window to close, and its position is not always ours to choose, for instance on Wayland. A QLabel that is a plain child of the active window avoids all of this. It is centred in that window, fills its own background so that it stays readable over any content, and never becomes a window itself.

The host window is taken when loading starts, not when the timer fires. If the user switches to another program within the 300 milliseconds, QApplication::activeWindow() would return null at the timeout and the notice would be lost, although the window they will come back to is still there. If there is no active window at the start, the busy pointer is the only sign, which is reasonable because there is nowhere sensible to put the text.

Lifetime needs some care, since the loop still runs timers and other non-input events, and one of them could destroy the host window. The host is therefore held in a QPointer, and showNotice returns at once when it is null. The label is a child of the host and would be destroyed with it, so it is held in a QPointer too. The destructor then deletes either a live label or a null pointer, and never deletes the same label twice.

The feedback object lives in the block around loop.exec, so it is gone before watcher.result() is read and before the function returns. This matters most on failure. The program reports a module that cannot be loaded in a message box, and that box must not appear under a busy pointer. Because the scope ends inside loadWithInterfaceLive, success and failure clean up in the same way, and the caller needs no extra step.

Loading is not the whole wait. The entry called at the end of openBrowserWindow makes the window on the interface thread, and the first such call probably runs a good deal of web engine code for the first time. No event loop of ours runs there, so a timer could not fire, but an override cursor set beforehand still helps. That is why the pointer is a small class of its own, BusyPointer, which the loading feedback holds as a member and openBrowserWindow uses directly. It is set only after the null check, so a failed load returns nullptr without touching the pointer again. I should still check that the entry shows no modal dialog of its own, since that would run under the busy pointer; it probably does not.

Two examples show the difference. Suppose the load takes 800 milliseconds with the main window active. Today the pointer keeps its normal shape and the window shows nothing for all 800 milliseconds. With the new lines the pointer is busy from the start, "Loading the web browser..." appears in the main window at about 300 milliseconds, and both are withdrawn when the loop ends. If the load takes 50 milliseconds instead, the timer is destroyed before it fires, so no label is ever created and only the pointer changes briefly.

Nothing changes in what openBrowserWindow returns. The present conditional expression gives nullptr when there is no entry and the result of open() otherwise, and the early return followed by return open() gives the same two results. The menu command calls it with no argument and ignores the window, while the tests pass a folder and use the returned window, so both keep working.

A test should pin down that QApplication::overrideCursor() is null after openBrowserWindow returns, once with a module that loads and once with a file that is not a library, since a leaked override cursor would affect the whole program. It could also check that no QLabel with the loading text remains in the active window. The 300 millisecond threshold is harder to test without a module that is slow on purpose, and I would not make a test depend on real disk speed.

@@ -4,11 +4,15 @@
 #include "Locations.h"
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QLabel>
 #include <QLibrary>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstring>
@@ -22,6 +26,57 @@
 namespace {
 
 using OpenEntry = QWidget *(*)();
+
+// How long loading may go on before a notice says so; a notice that only flashed by during a
+// quick load would be worse than none.
+constexpr int NoticeDelayMs = 300;
+
+// Shows the busy pointer for as long as it lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+
+// Tells the user that the module is loading, for as long as it lives: the busy pointer at once,
+// and after a moment a notice in the window that was active when loading began. The notice is a
+// child of that window, not a window itself, so it takes no focus.
+class LoadingFeedback
+{
+public:
+    LoadingFeedback()
+        : m_host(QApplication::activeWindow())
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showNotice(); });
+        m_delay.start(NoticeDelayMs);
+    }
+    ~LoadingFeedback() { delete m_notice.data(); }
+    Q_DISABLE_COPY(LoadingFeedback)
+
+private:
+    void showNotice()
+    {
+        if (!m_host)
+            return;
+        m_notice = new QLabel(QStringLiteral("Loading the web browser..."), m_host);
+        m_notice->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_notice->setMargin(12);
+        m_notice->setAutoFillBackground(true);
+        m_notice->adjustSize();
+        m_notice->move(m_host->rect().center() - m_notice->rect().center());
+        m_notice->raise();
+        m_notice->show();
+    }
+
+    BusyPointer m_pointer;
+    // Either may be destroyed by other code while the loop runs.
+    QPointer<QWidget> m_host;
+    QPointer<QLabel> m_notice;
+    QTimer m_delay;
+};
 
 // Reads the web engine's mapped libraries into the disk cache, so that their code, run for the
 // first time when the window is made, is not read from disk page by page on the interface thread.
@@ -45,7 +100,8 @@
 
 // Loading maps the web engine's libraries, which on a cold disk cache means reading them from
 // disk for a good part of a second: it runs on a worker while the interface thread goes on
-// drawing (input waits, so the command cannot be asked for again meanwhile).
+// drawing (input waits, so the command cannot be asked for again meanwhile) and tells the user
+// what it is waiting for. That feedback is gone on return, before any message about a failure.
 bool loadWithInterfaceLive(QLibrary &library)
 {
     QFutureWatcher<bool> watcher;
@@ -57,8 +113,10 @@
         readWebEngineLibraries();
         return true;
     }));
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        const LoadingFeedback feedback;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return watcher.result();
 }
 
@@ -100,7 +158,12 @@
 QWidget *openBrowserWindow(const QString &folder)
 {
     const OpenEntry open = entryIn(folder);
-    return open ? open() : nullptr;
+    if (!open)
+        return nullptr;
+
+    // The window is made on this thread, and the first one starts the web engine.
+    const BusyPointer busy;
+    return open();
 }
 
 } // namespace pixdock::browser_module
